The toolbar's Next and Previous buttons turn one page per click, so moving through a long book takes many clicks. Holding Shift while clicking either button should move ten pages, without running past the book's known page total or before the first page. Plain clicks must behave as they do today.

Today btnNextClick always asks the view for PageIndex() + 1, and btnPreviousClick asks for PageIndex() - 1 when the index is above 0. Getting from page index 20 to 50 therefore takes thirty clicks on Next. Both handlers are connected to the clicked signals of their toolbar buttons and take no arguments, so I read the Shift state from QGuiApplication::keyboardModifiers() inside the handlers. This keeps their signatures and the toolbar wiring unchanged. A small local function returns ten or one, so the two directions cannot drift apart.

The forward direction needs an upper bound, because a ten-page step can overshoot by much more than a single step. I take the bound from halaman_total of the tab's book, which is the service's page total. That number may be 0 when the service omits it, so the target never falls below the current index plus one. This also leaves a plain click exactly as it is, whatever the total says. Going back, the target is held at 0.

With a total of 240 and the view at index 20, Next asks for 21 today even with Shift held; with the new behaviour Shift gives 30 and a plain click still gives 21. From index 235, Shift and Next asks for 239, the last page. From index 4, Shift and Previous asks for 0 instead of 3. If the total is 0, Shift and Next from index 20 falls back to 21.

Tests should pin down those values and the plain clicks, and must make sure the Shift state really reaches QGuiApplication. One point still has to be checked: if the service's total exceeds the document's real page count, a long step near the end may ask for a page that does not exist. An exception from the view would still end in the existing error dialog. The button hints are probably set where the toolbar is built, so mentioning Shift there is a separate step.

@@ -10,10 +10,12 @@
  */
 #include "reader/qt/ReaderFace.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -199,6 +201,13 @@
 
 // Paging and zoom ------------------------------------------------------------
 
+namespace {
+// How many pages a click on Next or Previous turns: ten while Shift is held, one otherwise.
+int pagesPerClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+} // namespace
+
 void ReaderFace::btnNextClick() {
     const int i = activeIndex();
     TPdfControl* v = activeView();
@@ -207,7 +216,12 @@
     if (!v || !pageControl_->isTabVisible(i))
         return;
     try {
-        v->setPageIndex(v->PageIndex() + 1);
+        // A long step stops at the last page by the service's total. The target is always at
+        // least one page on, so a total that is missing or too small does not hold paging back.
+        const reader::TDetailBook* book = bookOfTab(i);
+        const int last = book ? book->halaman_total - 1 : 0;
+        const int from = v->PageIndex();
+        v->setPageIndex(std::max(from + 1, std::min(from + pagesPerClick(), last)));
     } catch (const std::exception& e) {
         d_.dialogs.error(std::string("Failed Going Next Page : ") + e.what());
     }
@@ -221,7 +235,7 @@
     try {
         // Previous stops at page index 0, so the index never goes below zero.
         if (v->PageIndex() > 0)
-            v->setPageIndex(v->PageIndex() - 1);
+            v->setPageIndex(std::max(0, v->PageIndex() - pagesPerClick()));
     } catch (const std::exception& e) {
         d_.dialogs.error(std::string("Failed Going Previous Page : ") + e.what());
     }
